The test for adding an account that already has a file claims that only the new token is in the file, but it never looks at the stored token. A program that kept the old token would still pass. The test should prove that the token is replaced and works. We also want a case showing that a refused code leaves an existing account's file and row as they were.

The test AddingAnAccountAgainKeepsItsSettingsAndRow starts from an existing file for "bob", adds the account again, and reads the file back. Its last comment says "Only the new token is in it.", yet the check below that comment counts POST requests to api/v1/access_token. That count shows that a code was redeemed once, but it says nothing about which token reached the file. The token the file starts with is available, because write_account returns it, but the test drops that return value.

Suppose addaccount redeemed the code, restored the settings of the old file and wrote them back without replacing refresh. The restored limit would be 90, viewed would have one entry and there would be one POST, so every present check after the restore would pass. The user, however, would be left with the old token, which defeats the usual reason for adding an account again. With the new lines, the decompressed token equals old_token in that situation and EXPECT_NE fails. In the correct case the two tokens differ. This assumes that the stand-in server issues a distinct refresh token each time, which is probably so, since tokens can be revoked one by one.

A different token is not enough by itself, because a damaged one would differ as well. I therefore also build a reddit::Client from the stored token and expect api/v1/me to name "bo:b", the user of the fixture's world. Order matters here: a client built from a stored refresh token fetches its access token on its first request, which is another POST to the same endpoint. The count of 1 must be checked before that client makes its request, otherwise it would find 2. I also assert that refresh is present before dereferencing it. Comparing with g.refresh would be shorter, but it would only show that the file and the memory agree, and both could hold the old token.

The opposite outcome deserves a case too. When the code is refused, the existing account must not suffer. The new test writes "bob" with a limit of 90, keeps the bytes of bob.dat, pastes "not-a-code" and expects the message "An error occurred while logging in." Afterwards the file must hold the same bytes and the list must still show the single row "bob". I compare whole bytes instead of restored settings, because this also covers the token and any setting that I would not think to name. An assertion that the first reading is not empty matters, since read_file returns an empty string for a file it cannot read, and two failed readings would compare equal.

The byte comparison goes through EXPECT_TRUE with a short message, because the file holds compressed data and printing it on failure would help nobody. No program code has to change: a refused redemption throws before the client has a token to ask for the user's name with, so addaccount probably has no file to write at that point.

@@ -115,7 +115,7 @@
 }
 
 TEST_F(AccountScreen, AddingAnAccountAgainKeepsItsSettingsAndRow) {
-  write_account("bob", [](Settings& s) {
+  const std::string old_token = write_account("bob", [](Settings& s) {
     s.limit = 90;
     s.viewed = {{"t3_x", "Seen before"}};
   });
@@ -132,8 +132,31 @@
   accounts::restore_record(accounts::read_account_file(data_dir() / "bob.dat"), *restored);
   EXPECT_EQ(restored->limit, 90);
   EXPECT_EQ(restored->viewed.size(), 1u);
-  // Only the new token is in it.
+  // Counted before the client below fetches an access token of its own.
   EXPECT_EQ(server->requests_to("POST", "api/v1/access_token").size(), 1u);
+  // The new token took the old one's place, and the stand-in takes it.
+  ASSERT_TRUE(restored->refresh);
+  const std::string token = accounts::decompress_token(*restored->refresh);
+  EXPECT_NE(token, old_token);
+  reddit::Client signed_in(accounts_reddit_config(), token);
+  EXPECT_EQ(signed_in.get("api/v1/me")["name"], "bo:b");
+}
+
+TEST_F(AccountScreen, RefusedCodeLeavesAnExistingAccountAsItWas) {
+  write_account("bob", [](Settings& s) { s.limit = 90; });
+  const std::string file = (data_dir() / "bob.dat").string();
+  const std::string before = harness::read_file(file);
+  ASSERT_FALSE(before.empty());
+  Mywin* w = make_window();
+  w->setup_login();
+  {
+    harness::Dialogs d;
+    expect_authorisation(d, "not-a-code");
+    d.message(wxOK, "An error occurred while logging in.");
+    w->addaccount();
+  }
+  EXPECT_TRUE(harness::read_file(file) == before) << "the account file changed";
+  EXPECT_EQ(harness::list_rows(w->accountlist), std::vector<std::string>{"bob"});
 }
 
 TEST_F(AccountScreen, NewAccountDoesNotInheritTheLastAccountsSettings) {
